Running the message table tests destroys an existing `data\msgStringTable.txt` in the working directory: the fixture deletes the file after each test, although its comment promises to restore it. A table that was there before a test should be there again, unchanged, once the test finishes. If it cannot be protected, the test should fail and leave it alone. Someone's real data must not be lost.

The comment above `kTable` says that the file on disk outlives a test and that the fixtures restore it afterwards. `TearDown` does not do that for the file: it calls `std::remove(kTable)` without knowing whether the test created the file. The path is relative, so when the tests run in a folder that holds a real `data\msgStringTable.txt`, that table is deleted. This happens even after a test that never calls `WriteTable`, because `TearDown` runs for every test of the fixture.

The fixture needs a `SetUp` that takes the existing table out of the way and a `TearDown` that puts it back. I could read the bytes into a string and write them out again, but a crash in the middle of a test would then lose the table. Moving the file to a second name in the same folder keeps it on disk throughout and preserves it exactly. `MoveFileA` suits this because it refuses to replace an existing destination, and the Windows API is already in use here.

That refusal matters after a run that broke off. If both the set-aside table and a file at `kTable` exist, I cannot tell which one is worth keeping, so `SetUp` should fail with both paths in its message. googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` must know that the path was never cleared. A flag that `SetUp` sets as its last step covers this, and the removal and the move back both depend on it. If only the set-aside table exists, `SetUp` succeeds and `TearDown` returns the table to its place.

The order in `TearDown` stays: remove the file, reset the service, then reload. The table goes back after the reload, so the reload runs with the path empty, as it does today. Service type 0 uses the built-in texts in any case. One consequence is that a stray table left by something else is no longer swept away by this fixture; a later test that needs the path empty would probably have to clear it itself.

Take a working directory whose table contains `hello#`. Today, after any one test of this fixture, the file is gone. With the change it moves to `data\msgStringTable.txt.aside`, the test writes and removes its own table, and `hello#` is back at `kTable` at the end. With no table at the start, `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES`, nothing is moved, and the folder ends without a table, as now. The existing checks need no new expectations. The move back carries its own check, so a table that stays under the second name fails the test instead of going unnoticed.

@@ -18,17 +18,34 @@
 // The table, the service type and the file on disk outlive a test, so the fixtures restore them
 // afterwards.
 const char kTable[] = "data\\msgStringTable.txt";
+// Where a table that was there before the test waits until the test is over.
+const char kAsideTable[] = "data\\msgStringTable.txt.aside";
 
 class MsgStringTableTest : public ::testing::Test {
 protected:
+    // Sets an existing table aside, since the tests put their own in its place and TearDown
+    // removes that. MoveFileA never replaces a file: if a run that broke off left a table aside
+    // and another one stands at kTable, the test fails here and both files stay.
+    void SetUp() override {
+        if (GetFileAttributesA(kTable) != INVALID_FILE_ATTRIBUTES) {
+            ASSERT_NE(MoveFileA(kTable, kAsideTable), 0)
+                << kTable << " can't be moved to " << kAsideTable;
+        }
+        m_pathClear = true;
+    }
     // The order matters: the file is removed and the service set back before the reload, so that
-    // later tests find the built-in texts again.
+    // later tests find the built-in texts again. The table set aside returns last. This also runs
+    // after a failed SetUp, and then the file at kTable is not the test's to remove.
     void TearDown() override {
-        std::remove(kTable);
+        if (m_pathClear) std::remove(kTable);
         g_serviceType = 0;
         g_multiCharset = false;
         CClientInfo::SelectLanguage();
         LoadMsgStringTable();
+        if (m_pathClear && GetFileAttributesA(kAsideTable) != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_NE(MoveFileA(kAsideTable, kTable), 0)
+                << kAsideTable << " can't be moved back to " << kTable;
+        }
     }
     // Returns void because ASSERT_NE needs it. A failed assertion leaves only this helper, not the
     // test that called it.
@@ -45,6 +62,9 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+
+    // Set once no table from before the test stands at kTable.
+    bool m_pathClear = false;
 };
 
 TEST_F(MsgStringTableTest, BuiltInTextsOfServiceZero) {
